The horizontal projection offset is checked for one value, 10, and only through one element of the matrix. A projection that moved x correctly but also disturbed the scale or the vertical placement would pass, and no pixel test draws under an offset. Please cover rightward, leftward and zero horizontal offsets in the matrix test. Please also check with the GL back end that fills land on the expected pixels, that a fill pushed past the left edge is cut there, and that returning to zero takes effect. The existing fill check must stay as strict as it is.

The matrix test calls SetProjection(10.0f, 0.0f) once and compares element 12 with that of a plain orthographic matrix for an 800 × 600 surface. The expected difference of 0.025 is right, but it is the one statement made about the offset. Nothing there notices if the same call changes the scale in element 0 or 5, or the y translation in element 13. A single positive value also says nothing about the sign for leftward movement, or about whether a later call replaces the earlier offset instead of adding to it.

The pixel side has a gap of its own. Start in the GL fixture always sets SetProjection(0, 0), and the fill check works on a square drawn at (10, 20) that is expected at the same place. A matrix can be correct while a draw uses a stale copy of it, and the recording back end cannot show that as a picture. Reading back real pixels after fills under different offsets covers the whole way from SetProjection to the screen.

For the matrix part I loop over 10, -20 and 0 and compute the expected shift as offset · 2 / 800, because the full width spans 2 in clip space. Offset 10 still gives 0.025 with the same tolerance of 1e-6, so the present check survives as the first pass of the loop. Offset -20 gives -0.05, which today is not asked for at all. The final 0 comes after two non-zero values, so it fails if offsets accumulate: the shift would then be -0.025 instead of 0.

In the same loop I compare elements 0, 5 and 13 with the plain matrix. Elements 0 and 5 are the x and y scale, and element 13 is the y translation, as the map lambda of that test uses them. A horizontal offset has no reason to touch any of them. I use EXPECT_NEAR rather than exact equality, because the projection may be built from shifted edges such as -10 and 790, and I do not want to tie the test to one order of float operations.

For the pixels, the GL fixture's Start gets an offsetX parameter that defaults to 0.0f. The existing call Start() therefore behaves as it does now, and a test can have its very first draw happen under an offset. I could leave Start alone and call SetProjection again in the test, but then the offset would always follow an earlier zero projection. The new test uses both routes: it starts with 10, then switches to -10 and finally to 0.

The window check around the filled square is what I want for the moved fills too. Today it is written out with the literals 18, 27, 8 and 17 for one square and the red channel. I turn it into ExpectFill, which takes the picture, a rectangle and a channel. For TRect(10, 20, 5, 5) it visits y from 18 to 26 and x from 8 to 16 and expects 255 for x 10 to 14 and y 20 to 24, so the existing test keeps exactly the same comparisons. Copying the nested loops for each new fill would be longer and easier to get wrong.

A concrete case shows the difference. With the present Start, a red FillRect at TRect(10, 20, 5, 5) covers columns 10 to 14. After Start(10.0f) the same call has to cover columns 20 to 24 on the same rows. With offset -10, a green fill at x = 20 lands at x = 10. Since ten pixels are always a whole number of pixels, the edges stay on pixel boundaries and the exact values 255 and 0 remain a fair expectation.

The left edge deserves its own fill. A five-pixel square at x = 8 under offset -10 would begin at column -2, so columns 0 to 2 remain and the visible part is TRect(0, 30, 3, 5). The window of ExpectFill would then reach x = -2, which would index the end of the previous row, so the helper skips negative x. Its other windows in this file stay inside the area the existing test already reads.

The windows alone would miss a fill that also left something at its old place: red at x = 10 is outside the window around x = 20. I therefore count the pixels with a non-zero red or green channel over the whole picture. The background is opaque blue, so red must total 25 + 25 = 50, and green 25 + 15 = 40 with the cut square. This catches both strays and fills that never appear.

I leave out outlines and the kept reference picture. How DrawRect rasterises under a shifted matrix probably depends on line rules, which is a separate question, and adding shapes to the reference test would change its picture. I also keep the vertical offset at 0 throughout, since the direction of its sign would first have to be checked in the renderer. The production code needs no change for any of this.

@@ -116,12 +116,20 @@
   backend->flipY = false;
 
   Start(TSize(800, 600), TSize(800, 600));
-  renderer->SetProjection(10.0f, 0.0f);
   TMatrix4 plain;
   MatrixOrtho(plain, 0, 800, 600, 0);
-  // Element 12 is the x translation. Ten pixels of an 800 wide surface are 10 · 2 / 800 = 0.025 in
-  // clip space, where the full width spans 2.
-  EXPECT_NEAR(renderer->GetProjection().m[12] - plain.m[12], 0.025f, 1e-6f);
+  // The zero comes last, so offsets that added up instead of replacing each other would show.
+  for (const float offset : {10.0f, -20.0f, 0.0f}) {
+    renderer->SetProjection(offset, 0.0f);
+    const TMatrix4& moved = renderer->GetProjection();
+    // Element 12 is the x translation. Ten pixels of an 800 wide surface are 10 · 2 / 800 = 0.025
+    // in clip space, where the full width spans 2.
+    EXPECT_NEAR(moved.m[12] - plain.m[12], offset * 2 / 800, 1e-6f) << offset;
+    // The scale of both axes and the y translation stay as they are without an offset.
+    EXPECT_NEAR(moved.m[0], plain.m[0], 1e-6f) << offset;
+    EXPECT_NEAR(moved.m[5], plain.m[5], 1e-6f) << offset;
+    EXPECT_NEAR(moved.m[13], plain.m[13], 1e-6f) << offset;
+  }
 }
 
 TEST_F(GraphicsInterfaceTest, RingBatchingAndPremultipliedColours) {
@@ -241,14 +249,14 @@
 // Pixels through the real GL back end.
 class GraphicsInterfaceGLTest : public TGLTest {
  protected:
-  void Start() {
+  void Start(float offsetX = 0.0f) {
     renderer = std::make_unique<TGraphicsInterface>(true, 1, false, false, false, TSize(64, 64));
     TSize size(TGLTestContext::kWidth, TGLTestContext::kHeight);
     TRect viewport;
     ASSERT_TRUE(renderer->Init(size, size, viewport));
-    // Draw straight onto the back buffer with the render projection.
+    // Draw straight onto the back buffer with the render projection, moved right by offsetX pixels.
     backend->BindBackBuffer();
-    renderer->SetProjection(0, 0);
+    renderer->SetProjection(offsetX, 0);
     backend->SetBlendFunc(kBlendOne, kBlendInvSrcAlpha, 0, 0);
     // Opaque blue leaves red and green at 0, so either channel shows what was drawn.
     backend->SetClearColor(0, 0, 1, 1);
@@ -259,6 +267,19 @@
   // context.
   std::unique_ptr<TGraphicsInterface> renderer;
 };
+
+// Expects one channel of the picture to be 255 inside the rectangle and 0 around it. The window
+// reaches two pixels past the rectangle on each side, so a fill shifted or grown by a pixel is
+// caught; columns left of the picture are skipped.
+void ExpectFill(const uint8_t* rgb, const TRect& fill, int channel) {
+  for (int y = fill.y - 2; y < fill.y + fill.height + 2; ++y)
+    for (int x = fill.x - 2; x < fill.x + fill.width + 2; ++x) {
+      if (x < 0) continue;
+      const bool inside = x >= fill.x && x < fill.x + fill.width && y >= fill.y && y < fill.y + fill.height;
+      EXPECT_EQ(rgb[(size_t(y) * TGLTestContext::kWidth + size_t(x)) * 3 + size_t(channel)], inside ? 255 : 0)
+          << x << "," << y;
+    }
+}
 
 TEST_F(GraphicsInterfaceGLTest, FillAndOutlineArePixelExact) {
   Start();
@@ -267,13 +288,8 @@
   renderer->FillRect(TRect(40, 40, 8, 8), 0xFFFFFF, 0.5f);  // half white over blue
   const auto rgb = ReadBackBuffer();
   auto at = [&](int x, int y) { return &rgb[(size_t(y) * TGLTestContext::kWidth + size_t(x)) * 3]; };
-  // The window reaches two pixels past the square on each side, so a fill shifted or grown by a
-  // pixel is caught. Five pixels from x = 10 end at 14, from y = 20 at 24.
-  for (int y = 18; y < 27; ++y)
-    for (int x = 8; x < 17; ++x) {
-      const bool inside = x >= 10 && x <= 14 && y >= 20 && y <= 24;
-      EXPECT_EQ(at(x, y)[0], inside ? 255 : 0) << x << "," << y;
-    }
+  // Five pixels from x = 10 end at 14, from y = 20 at 24.
+  ExpectFill(&rgb[0], TRect(10, 20, 5, 5), 0);
   // The outline: its corners and edges green, its inside still blue.
   for (int x = 30; x <= 35; ++x) {
     // A rectangle of 6 × 4 at (30, 10) has its outline inside its own size: columns 30 to 35 and
@@ -299,6 +315,32 @@
                                           {.level = 2, .maxFarSamples = 0});
 }
 
+TEST_F(GraphicsInterfaceGLTest, ProjectionOffsetMovesFillsByWholePixels) {
+  Start(10.0f);
+  renderer->FillRect(TRect(10, 20, 5, 5), 0x0000FF, 1.0f);
+  renderer->SetProjection(-10.0f, 0.0f);
+  renderer->FillRect(TRect(20, 5, 5, 5), 0x00FF00, 1.0f);
+  renderer->FillRect(TRect(8, 30, 5, 5), 0x00FF00, 1.0f);
+  renderer->SetProjection(0.0f, 0.0f);
+  renderer->FillRect(TRect(30, 30, 5, 5), 0x0000FF, 1.0f);
+  const auto rgb = ReadBackBuffer();
+  ExpectFill(&rgb[0], TRect(20, 20, 5, 5), 0);
+  ExpectFill(&rgb[0], TRect(10, 5, 5, 5), 1);
+  // Moved to columns -2 to 2, of which the picture holds 0 to 2.
+  ExpectFill(&rgb[0], TRect(0, 30, 3, 5), 1);
+  ExpectFill(&rgb[0], TRect(30, 30, 5, 5), 0);
+  // Nothing may be left at the places without the offset: two whole squares are red, 25 + 25, and
+  // one whole and one cut square are green, 25 + 15.
+  int red = 0;
+  int green = 0;
+  for (int i = 0; i < TGLTestContext::kWidth * TGLTestContext::kHeight; ++i) {
+    if (rgb[size_t(i) * 3] != 0) ++red;
+    if (rgb[size_t(i) * 3 + 1] != 0) ++green;
+  }
+  EXPECT_EQ(red, 50);
+  EXPECT_EQ(green, 40);
+}
+
 }  // namespace
 
 namespace {
